The profiler window's tests check a measured time in the shortest-pass column alone, so swapped or wrong average and longest-pass cells would go unnoticed. Please cover what the grid shows as passes are counted:
- the shortest, average and longest times over passes of different lengths;
- a refresh that rewrites a row after its counters changed and leaves an unchanged row alone;
- a row that keeps counting in its new place after a row above it is deleted;
- a reset that keeps the row's definition and a subroutine's learned end, and then counts afresh.

These figures are what the window is for. The program's behaviour should stay as it is.

The subroutine test feeds the core two instructions whose cycle totals are 100 and 2148, refreshes the window and reads cell 5 of row 0. That cell is the shortest time, and it is expected to read as 2048 cycles. The two cells to its right are filled by the same refresh, but the test does not look at them. If the average or the longest time were taken from the wrong counter, this test would still pass.

One pass is also a weak input, because its shortest, average and longest times are the same number. To tell the three columns apart I need several passes of different lengths. I use 2048, 1024, 7168 and 2048 cycles. Their sum is 12288, so the average over four passes is 3072, which equals none of the passes. The shortest is the second pass and the longest is the third, so a column that merely kept the first or the latest pass would show 2048 and fail.

For that input the row must show a count of 4 and then 1024, 3072 and 7168 cycles, in that order. The present subroutine check, given its single pass of 2048 cycles, accepts any content in columns 6 and 7. With the loop over columns 5 to 7, all three must read 2048 cycles. The old expectation for column 5 is kept inside that loop, so nothing is loosened. The comment above the test names only the min column, so it has to change with the check.

The values are chosen so that the division is exact. At 2.048 MHz, 1024 cycles are half a millisecond, 3072 are one and a half and 7168 are three and a half. Neither the average nor the three decimals of the time depend on rounding, and I do not have to state a rounding rule that the test has no business fixing.

Several tests now need whole passes, so the fixture gets a helper, Pass, that runs one. It reports the start address with the end address as the word on top of the stack, moves a running cycle total on, and then reports the end address. The profiler takes a subroutine's end from that stack word and ignores the word for a range, so one helper serves both row types. The total lives in the fixture and only grows, which is how a running machine would present it.

Two smaller helpers go with it. Row returns the eight cells of a row, so that a whole row can be compared in one expectation and a failure prints every cell. Cycles gives the expected text for a number of cycles, using FormatCycles and the locale's decimal point exactly as the subroutine test does now. I could spell the texts out by hand, but the subject here is which number lands in which column, and FormatCycles keeps the tests independent of the locale.

The second gap is the refresh itself. TFormProfiler promises that RefreshRow writes a row's cells when its counters changed since the row was last written. Looking at the correct text cannot prove this, because rewriting an unchanged row produces the same text. I therefore overwrite the count cell of two rows with the word "mark" and watch which mark survives.

The first TimerTimer call must leave both marks, since no counter has changed. Then the second row gets one pass from 512 to 600. Its mark must still stand until the next refresh, because the core only changes counters and does not touch the grid. After the second TimerTimer call the first row still reads "mark", while the second reads "1" and shows 2048 cycles as its shortest time. I call RefreshRows before placing the marks so that no row is still waiting to be written from its creation.

I call TimerTimer directly instead of waiting for the Timer to fire. A real wait would make the test slow and sensitive to the refresh setting, and the handler is what the timer is there to run. The new test does not process events between placing the marks and reading them, so a timer event should not interfere either.

The delete test currently stops once the remaining rows show their old counters as 1, 3, 4 and 5. That proves the cells moved up, but not that later passes reach the right row. D now stands in row 2 and starts at 400. Two more passes there must turn its 4 into 6 and leave the others at 1, 3 and 5. I use two passes rather than one because a single pass would give D the count 5, the same as E, and a mix-up between those two rows would be harder to see.

For the reset, the existing test checks that the count returns to 0 and that one time cell returns to a dash. I add a comparison of the whole row, so B must still be a "Rozsah" row from 00003 to 00004 with all three time cells as dashes. The core documents that a reset leaves the name, type, start and end alone, and the window should show exactly that.

A separate test covers what happens after a reset, with a subroutine and a range selected together. The subroutine first takes passes of 1024 and 7168 cycles. After the reset its learned end must still be 0x1234, and one further pass of 2048 cycles must give a count of 1 and 2048 cycles in all three columns. A shortest time left over from before would show 1024, a leftover longest time would show 7168, and a leftover sum would spoil the average. The range gets no further pass, so its count must stay 0.

I leave a reset in the middle of an open pass out of this. The documented contract speaks of counters going back to none, and I would have to check in the core what that means for a pass already begun before a test could rest on it. I also do not check the grid's selection after the reset, since these cases do not depend on it.

All of this stays in the test program and uses calls that the fixture or the included headers already offer, so the window and the core need no change. The opening comment gains a few words, because the tests now also fix when the cells are written. The main thing to confirm when it is built is that each expectation holds on the window as it stands, since these tests describe present behaviour and ask for nothing new.

@@ -1,5 +1,6 @@
 // The profiler window over its rows, offscreen: adding and deleting rows in the grid, the
-// empty row, the edit fields in either radix, the cells it writes, its size and settings.
+// empty row, the edit fields in either radix, the cells it writes and when it writes them, its
+// size and settings.
 
 #include "TFormProfiler.h"
 
@@ -85,8 +86,31 @@
         form->StrGrid->setRangeSelected(QTableWidgetSelectionRange(first, 0, last, Profiler::kColumns - 1), true);
     }
 
+    // All eight cells of a row.
+    std::vector<QString> Row(int row)
+    {
+        std::vector<QString> cells;
+        for (int column = 0; column < Profiler::kColumns; ++column)
+            cells.push_back(Cell(row, column));
+        return cells;
+    }
+    // Runs one pass of that many cycles: the start with the end as the word on top of the stack,
+    // which a subroutine row learns and a range row ignores, then the end.
+    void Pass(int start, int end, int cycles)
+    {
+        form->Core().ProfileInstruction(uint16_t(start), uint16_t(end), totalCycles);
+        totalCycles += cycles;
+        form->Core().ProfileInstruction(uint16_t(end), 0, totalCycles);
+    }
+    // The text of a cycle cell in the user's locale.
+    static QString Cycles(int cycles)
+    {
+        return QString::fromStdString(FormatCycles(cycles, QLocale().decimalPoint().toStdString()));
+    }
+
     const std::vector<std::string>& Boxes() const { return settings->boxes; }
 
+    int32_t totalCycles = 0;   // the machine's cycle total, moved on by Pass
     TempDir dir;
     std::unique_ptr<ToolWindowTestSettings> settings;
     std::unique_ptr<TFormProfiler> form;
@@ -112,8 +136,22 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
-// The two calls are 2048 cycles apart (2148 - 100), which the min column shows. The core learns
-// the end 0x1234, yet a subroutine row still shows "-" for it.
+// The shortest pass is the second and the longest the third; the average, 12288 / 4 = 3072, is
+// the length of none of them, so no column can pass with another's value.
+TEST_F(ProfilerWindow, TheCycleColumnsShowTheShortestTheAverageAndTheLongestPass)
+{
+    form->CheckEnableProfiling->setChecked(true);
+    Add("loop", ProfilerItem::kRange, "00256", "00300");
+    for (int cycles : {2048, 1024, 7168, 2048})
+        Pass(256, 300, cycles);
+    form->TimerTimer();
+    EXPECT_EQ(Row(0), (std::vector<QString>{"loop", "Rozsah", "00256", "00300", "4",
+                                            Cycles(1024), Cycles(3072), Cycles(7168)}));
+}
+
+// The two calls are 2048 cycles apart (2148 - 100), which the min, average and max columns all
+// show after this one pass. The core learns the end 0x1234, yet a subroutine row still shows "-"
+// for it.
 TEST_F(ProfilerWindow, ASubroutineRowShowsNoEndAlsoOnceItsEndIsLearned)
 {
     Add("sub", ProfilerItem::kSubroutine, "00512");
@@ -124,7 +162,30 @@
     EXPECT_EQ(form->Core().Item(0).end, 0x1234);
     EXPECT_EQ(Cell(0, 3), QStringLiteral("-"));
     EXPECT_EQ(Cell(0, 4), QStringLiteral("1"));
-    EXPECT_EQ(Cell(0, 5).toStdString(), FormatCycles(2048, QLocale().decimalPoint().toStdString()));
+    for (int column = 5; column < 8; ++column)
+        EXPECT_EQ(Cell(0, column), Cycles(2048)) << column;
+}
+
+// A mark written over the count cells shows which rows a refresh writes: it stays in a row whose
+// counters did not change.
+TEST_F(ProfilerWindow, ARefreshWritesOnlyTheRowsWhoseCountersChanged)
+{
+    const QString mark = QStringLiteral("mark");
+    form->CheckEnableProfiling->setChecked(true);
+    Add("first", ProfilerItem::kRange, "00256", "00300");
+    Add("second", ProfilerItem::kRange, "00512", "00600");
+    form->RefreshRows();
+    for (int row = 0; row < 2; ++row)
+        form->StrGrid->item(row, 4)->setText(mark);
+    form->TimerTimer();
+    EXPECT_EQ(Cell(0, 4), mark);
+    EXPECT_EQ(Cell(1, 4), mark);
+    Pass(512, 600, 2048);
+    EXPECT_EQ(Cell(1, 4), mark);   // a pass alone writes nothing
+    form->TimerTimer();
+    EXPECT_EQ(Cell(0, 4), mark);
+    EXPECT_EQ(Cell(1, 4), QStringLiteral("1"));
+    EXPECT_EQ(Cell(1, 5), Cycles(2048));
 }
 
 // Item i (from 0) starts at 100 * (i + 1), typed as five digits such as "00100", and gets i + 1
@@ -149,6 +210,13 @@
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(Cell(row, 4), QString::fromLatin1(counts[row])) << row;
     EXPECT_FALSE(form->BtnDelete->isEnabled());   // the selection is cleared
+    // Two more passes of D count in row 2, where it stands now.
+    Pass(400, 7, 10);
+    Pass(400, 7, 10);
+    form->RefreshRows();
+    const char* later[] = {"1", "3", "6", "5"};
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(Cell(row, 4), QString::fromLatin1(later[row])) << row;
 }
 
 TEST_F(ProfilerWindow, DeletingEveryRowLeavesOneEmptyRowThatCannotBeSelected)
@@ -237,6 +305,32 @@
     EXPECT_EQ(Cell(0, 4), QStringLiteral("1"));
     EXPECT_EQ(Cell(1, 4), QStringLiteral("0"));
     EXPECT_EQ(Cell(1, 6), QStringLiteral("-"));
+    // What defines the row stays.
+    EXPECT_EQ(Row(1), (std::vector<QString>{"B", "Rozsah", "00003", "00004", "0", "-", "-", "-"}));
+}
+
+// The passes before the reset are shorter and longer than the one after it, so a value left over
+// from them would show in one of the cycle columns.
+TEST_F(ProfilerWindow, AResetRowCountsAfreshAndASubroutineKeepsItsLearnedEnd)
+{
+    form->CheckEnableProfiling->setChecked(true);
+    Add("sub", ProfilerItem::kSubroutine, "00512");
+    Add("loop", ProfilerItem::kRange, "00768", "00800");
+    Pass(512, 0x1234, 1024);
+    Pass(512, 0x1234, 7168);
+    Pass(768, 800, 1024);
+    form->RefreshRows();
+    SelectRows(0, 1);
+    form->BtnReset->click();
+    EXPECT_EQ(Cell(0, 4), QStringLiteral("0"));
+    EXPECT_EQ(Cell(1, 4), QStringLiteral("0"));
+    EXPECT_EQ(form->Core().Item(0).end, 0x1234);
+    Pass(512, 0x1234, 2048);
+    form->RefreshRows();
+    EXPECT_EQ(Cell(0, 4), QStringLiteral("1"));
+    for (int column = 5; column < 8; ++column)
+        EXPECT_EQ(Cell(0, column), Cycles(2048)) << column;
+    EXPECT_EQ(Cell(1, 4), QStringLiteral("0"));
 }
 
 TEST_F(ProfilerWindow, AnInvalidEntryIsRefusedWithTheValuesBox)
